The load benchmarks compare our loader with a fast_float conversion of the files and with an fscanf loop. The fast_float figure mixes the time spent getting the bytes from the files with the time spent converting them, so nobody can tell how much of it is parsing. Please also report the time of just reading the four files whole, on the same record, in the same unit and with a throughput.

FastFloatLimit is described as the practical limit: one buffer for the largest file, each file read into it whole, and its words converted. Its time is therefore a sum of two costs, the read and the conversion, and none of the three registered benchmarks separates them. If LoadRecord comes close to that limit, I cannot say whether parsing is already as good as it can be or whether file reading dominates both figures. A benchmark that performs only the read gives the missing term, and subtracting it from FastFloatLimit gives roughly the cost of the conversion.

The subtraction only means something if both benchmarks do the same work before the conversion. FastFloatLimit asks for the file sizes and allocates its buffer inside the timed loop, so FreadLimit has to do both there as well. Allocating once outside the loop would look tidier, but the first touch of fresh pages would then be charged to FastFloatLimit alone and would pass for conversion time. I move the size loop into LargestFile and call it from both, so that the two cannot drift apart. Timing the phases inside FastFloatLimit with PauseTiming is the other option, but it adds overhead to each iteration and would change what that benchmark reports.

Take four files of 10, 12, 8 and 20 bytes. Today the loop in FastFloatLimit leaves largest at 20, and LargestFile returns the same 20, so that benchmark's buffer keeps its size. FreadLimit allocates 20 bytes too, reads each file into the same buffer, and ends with a total of 50. With four empty files the total is 0, and FreadLimit reports "the record did not load" instead of a meaninglessly short time. It then breaks out of the loop, because SkipWithError does not leave a range-based loop by itself. A total above 0 is a coarse check: it does not notice a single empty file among full ones. I accept that here, since this benchmark says nothing about whether the contents are usable.

Record() has to be called before any file name is used, because the names in kFiles are relative and making the RecordFolder is what makes its folder current. FreadLimit does so in its first line, where it fetches bytes for SetBytesProcessed, so it also works when a filter selects it alone. After the first pass the files are probably in the page cache, so the figure is mostly the cost of copying from the cache, not of the disk. That is the right comparison as long as the other readers run under the same condition.

The comment at the top speaks of two other readers, so it has to name the third. The new registration uses kMillisecond like its neighbours and stands before FastFloatLimit, so that the two figures to be subtracted appear next to each other. No unit test fits here; a run should show FreadLimit with a throughput, and its time should be below that of FastFloatLimit.

@@ -1,5 +1,6 @@
-// Loading a record, against two other readers of the same four files: the practical limit, each
-// file read whole and every word converted with fast_float and nothing else done, and a plain
+// Loading a record, against three other readers of the same four files: the reading alone, each
+// file read whole and none of its bytes looked at; the practical limit, each file read whole and
+// every word converted with fast_float and nothing else done; and a plain
 // fscanf("%f\n") loop (count the time file, rewind, read all four) as the baseline. The record
 // is a generated one of 1,000,000 samples, or the one in the folder that LUMVO1_RECORD names.
 // The heap is counted, so that the load's peak is reported as well.
@@ -50,15 +51,43 @@
   return values;
 }
 
+// The size of the record's largest file: a buffer of it holds any of the four.
+std::size_t LargestFile() {
+  std::size_t largest = 0;
+  for (const char* name : kFiles) {
+    largest = std::max(largest, static_cast<std::size_t>(std::filesystem::file_size(name)));
+  }
+  return largest;
+}
+
+// The reading alone: the files read whole into one buffer, as FastFloatLimit reads them, and no
+// word converted. What FastFloatLimit takes beyond this is the conversion, so the buffer is made
+// anew in each iteration here too.
+void FreadLimit(benchmark::State& state) {
+  const std::int64_t bytes = Record().bytes;
+  for (auto _ : state) {
+    const std::size_t largest = LargestFile();
+    const std::unique_ptr<char[]> text(new char[largest]);
+    std::size_t total = 0;
+    for (const char* name : kFiles) {
+      std::FILE* file = std::fopen(name, "rb");
+      total += std::fread(text.get(), 1, largest, file);
+      std::fclose(file);
+    }
+    if (total == 0) {
+      state.SkipWithError("the record did not load");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // The practical limit: one buffer for the largest file, each file read into it whole, its words
 // converted; no count, no checks, no derived series, no extremes.
 void FastFloatLimit(benchmark::State& state) {
   const std::int64_t bytes = Record().bytes;
   for (auto _ : state) {
-    std::size_t largest = 0;
-    for (const char* name : kFiles) {
-      largest = std::max(largest, static_cast<std::size_t>(std::filesystem::file_size(name)));
-    }
+    const std::size_t largest = LargestFile();
     const std::unique_ptr<char[]> text(new char[largest]);
     std::vector<float> series[4];
     for (int f = 0; f < 4; ++f) {
@@ -106,5 +135,6 @@
 }  // namespace
 
 BENCHMARK(LoadRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreadLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(FastFloatLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(FscanfBaseline)->Unit(benchmark::kMillisecond);
